When a block supplies inlet names but leaves one blank, that inlet's variables and pressure equation get no identifying label, and two blank inlets cannot be told apart. A blank inlet should be labelled exactly as an unnamed one, by its number and with the "DP" suffix.

The naming decision is currently made once for the whole mixer. If `named` is true, `inlet_name` returns whatever `kest::text::view` finds in the 32-character field for inlet k, and `pressure_name` passes the same text on. A field that holds only blanks yields an empty text, because `view` drops trailing blanks. The prefix given to `nuv_stream_vars` is then 32 blanks, and the pressure drop variable has only its suffix for a name.

Take `named` true with the fields "FEED" and blank. Today inlet 1 gets "FEED PDrop", while inlet 2 gets " PDrop", and both `inlet_name(2)` and `pressure_name(2)` are empty. With a third inlet also blank, inlets 2 and 3 have identical pressure drop names. After the change inlet 1 still gives "FEED PDrop", but inlet 2 gives "Inlet 2 DP", its stream prefix is "Inlet 2", and `pressure_name(2)` is "Inlet 2". A blank inlet 10 gives "Inlet 10" as the variables' prefix and "Inlet10" for the pressure equation, the same two forms unnamed inlets already have.

I want the decision made per inlet, in one small lambda that returns the given name, or an empty text when there is none. `inlet_name`, `pressure_name` and the choice of suffix can all ask it, so they cannot disagree about the same inlet. Patching only `inlet_name` would leave `pressure_name` with a two-digit number in its other form, and the suffix would still say " PDrop" for an inlet that goes by its number. Turning `named` off whenever any field is blank would discard the good names of the other inlets.

Only names change; positions, types and counters are computed as before. One collision remains possible: a user may name inlet 1 "Inlet 2" and leave inlet 2 blank, but that takes a deliberate choice of name, so I accept it. A test should mix one filled and two blank fields and check the prefixes, the suffixes and the pressure names. It should also confirm that results for fully named and fully unnamed mixers stay as they are.

@@ -108,18 +108,25 @@
   int64_t e_count = neqn, nz_count = nnz;
   Builder b(arrays, kest::build::current_limits(), nvar, e_count, nz_count);
 
+  // The name given to inlet k: empty when the block names no inlets or leaves
+  // this one blank. Such an inlet is unnamed and goes by its number.
+  auto given_name = [&](int64_t k) -> std::string_view {
+    if (!named) return {};
+    return kest::text::view(inlet_names + (k - 1) * kInletNameWidth, kInletNameWidth);
+  };
+
   // The name of inlet k in two forms: as the variables' prefix, and as the
   // pressure equations write it (a two-column number when unnamed).
   auto inlet_name = [&](int64_t k) {
-    if (named) return std::string(kest::text::view(inlet_names + (k - 1) * kInletNameWidth,
-                                                   kInletNameWidth));
+    const std::string_view given = given_name(k);
+    if (!given.empty()) return std::string(given);
     char digits[8];
     int64_t width = 0;
     NUV_INT2STR(k, digits, width, sizeof digits);
     return std::string(kSection) + " " + std::string(kest::text::view(digits, sizeof digits));
   };
   auto pressure_name = [&](int64_t k) {
-    if (named) return inlet_name(k);
+    if (!given_name(k).empty()) return inlet_name(k);
     return std::string(kSection) + kest::text::int_field(k, 2);
   };
 
@@ -138,7 +145,8 @@
       b.spec(p, 'N');
       b.port(p, code);
     }
-    b.name_variable(idx(8), name + (named ? " PDrop" : " DP"), kest::build::kTypePressureDrop);
+    b.name_variable(idx(8), name + (given_name(k).empty() ? " DP" : " PDrop"),
+                    kest::build::kTypePressureDrop);
     if (k == 1) b.spec(idx(8), 'N');
   }
   int64_t last = inlets > 0 ? idx(8) : nvar;
